The test that hides the game window assumes that the game has had no timer ticks before the window is hidden. Ticks can already come while the fixture waits for the first paint, so the test can fail on a slow machine although the game is correct. Its expected row and countdown should account for those ticks, and a first paint that never comes should fail set-up.

The fixture's SetUp pumps messages until a WM_PAINT arrives and ignores what Pump returns. By then the game timer is already running with a period of 10 ms, and the paint depends on the X server's exposure. WM_TIMER is delivered whenever no other message waits, so if the server takes longer than a period, the game plays one or more ticks during set-up. The hidden test then runs 1000 ticks of its own and works out game.y and game.dropCountdown as if those were the only ticks since the new game.

With no early tick, the numbers fit: 1000 / 101 gives row 9, and the remainder of 91 leaves a countdown of 9 from a drop interval of 100. With 3 early ticks the game has played 1003, so the countdown is 6 while the test still expects 9. With 12 early ticks the game has played 1012, so it stands at row 10 with a countdown of 98, and both checks fail. With the early ticks included, the expectations become 6 in the first case, and 10 and 98 in the second, while a run without early ticks still expects 9 and 9.

Pumped already counts the timer messages it dispatches and leaves out the watchdog, so I keep that count from set-up in the fixture and add it to HiddenTicks. I could instead derive the early ticks from game.dropCountdown just before hiding the window, but that would take the starting point from the same field that the test checks. Resetting the game after the first paint would also work, but the window would then show a different game from the one in the record. The checks stay exact equalities, because a tolerance would hide a game that loses a few ticks while covered or minimised.

The ignored result has a second effect: if the paint never comes, Pump gives up at its limit and the test carries on with a window that was never painted by request. I assert first.done in SetUp, so that this case stops with its own message. The loop that counts to HiddenTicks stays as it is, since it must still prove that 1000 ticks arrive while the window is hidden. The comment that promises exactly nine gravity steps has to change, because early ticks can bring a tenth.

@@ -122,8 +122,11 @@
     ASSERT_NE(window_, nullptr);
     xid_ = WinLayerTestX11Window(window_);
     ASSERT_NE(xid_, 0u);
-    // The first paint the window system asks for, then the game is running.
-    Pump([](const MSG &m) { return m.message == WM_PAINT; });
+    // The first paint the window system asks for, then the game is running. The timer runs
+    // already: when the paint is slow to come, the game has some ticks before it.
+    const Pumped first = Pump([](const MSG &m) { return m.message == WM_PAINT; });
+    ASSERT_TRUE(first.done) << "no paint came for the new window";
+    ticksInSetUp_ = first.ticks;
   }
 
   void TearDown() override {
@@ -165,6 +168,7 @@
   Display *display_ = nullptr;
   HWND window_ = nullptr;
   unsigned long xid_ = 0;
+  int ticksInSetUp_ = 0;  // those the game had before the first paint came
 };
 
 // A window over the whole game area, or the game's window taken off the screen as a window
@@ -203,14 +207,17 @@
     ASSERT_FALSE(DescribeWindow(xid_).mapped) << "the window is still on the screen";
   }
 
-  // 1000 ticks while hidden: from a new game, a gravity step on every 101st, so nine of them.
+  // 1000 ticks while hidden, after the few that may have come during set-up: from a new game, a
+  // gravity step on every 101st of them all, so nine when none came early.
   constexpr int HiddenTicks = 1000;
   int ticks = 0;
   Pumped hidden =
       Pump([&](const MSG &m) { return m.message == WM_TIMER && ++ticks == HiddenTicks; }, true);
   ASSERT_TRUE(hidden.done) << "only " << ticks << " ticks came while the window was hidden";
-  EXPECT_EQ(game.y, HiddenTicks / (game.dropInterval + 1)) << "the game paused while hidden";
-  EXPECT_EQ(game.dropCountdown, game.dropInterval - HiddenTicks % (game.dropInterval + 1));
+  const int allTicks = ticksInSetUp_ + HiddenTicks;
+  EXPECT_EQ(game.y, allTicks / (game.dropInterval + 1))
+      << "the game paused while hidden, after " << ticksInSetUp_ << " ticks during set-up";
+  EXPECT_EQ(game.dropCountdown, game.dropInterval - allTicks % (game.dropInterval + 1));
 
   if (cover != 0) {
     XDestroyWindow(display_, cover);
